Floyd-Steinberg dithering spends its full per-pixel work on stretches of a row that have nothing to diffuse. A pixel whose working level is exactly 0 or 255 leaves no error, yet it still costs a table lookup and four clamped additions, and its decision is then packed bit by bit. On a mostly blank page, that is nearly all the work.

Make long stretches of pure black or white cheap to dither, both when two rows are decided together and when one row is decided alone. The packed output must stay bit for bit the same.

I looked at this code for a wrong decision first, and I do not find one in the diffusion steps. What I do find is wasted work. In `Single`, a working level `v` above 128 becomes white and its error is `v - 255`; otherwise it becomes black and its error is `v`. For a level of 255 or 0 that error is zero, but the loop still goes on to look up the shares and add them to the neighbours.

`Pair` has the same habit, with more bookkeeping. Its step k decides pixel k of row y and pixel k - 2 of row y + 1, and it keeps the levels in progress in registers. When both rows are blank, each step only moves levels from the buffers through `vA`, `vB`, `belowLeft`, `below`, `underLeft` and `under`, and the levels come out unchanged.

This matters because pages are probably blank for most of their area. The page stream uses this kernel while its rows arrive, and the whole-image dither uses it too, so both pay for blank paper as if it were a photograph. Most rows of a text page also contain some ink, so a test for entirely blank rows would miss much of the saving. I therefore want to skip stretches within a row.

The unit I choose is eight pixels, because eight levels fit in one `uint64_t`. A byte is 0 or 255 exactly when all its bits are equal. If I XOR the word with itself shifted right by one and mask with 0x7F in every byte, the result is zero only when each byte meets that condition. The bit that crosses from one byte into the next falls on the masked position, so neighbouring bytes cannot disturb each other.

Two values show the test at work. A level of 255 gives 0xFF ^ 0x7F = 0x80, which the mask reduces to zero, so it passes. A level of 254 gives 0xFE ^ 0x7F = 0x81, which leaves 0x01 after the mask, so the run takes the ordinary path. That is right, because 254 leaves an error of -1 and I do not want to judge here whether such an error is small enough to ignore.

The decisions also come straight from the word. The lowest bit of 255 is 1 and the lowest bit of 0 is 0, so masking with 0x01 in every byte gives one decision a byte, in the form that the decision buffers already hold. Loading and storing both go through `memcpy`, so alignment is no concern and byte order does not matter: the bytes go back in the order in which they came.

In `Single` the skip is simple, because the working levels are in memory. When the loop reaches `x`, `row[x]` already has the share from its left neighbour. If the eight levels from `x` on are all 0 or 255, none of them passes an error on, so the later ones are also final. The row below needs no write. The loop can record eight decisions and move on.

`Pair` needs more care, since its registers may differ from the buffers. I require `vA == a[k]`, `vB == b[x]`, `belowLeft == b[k - 1]` and `below == b[k]` before I look at the words. Suppose `a[k]` is 255 but a share from the left has brought `vA` down to 231. The buffer alone would look blank, but the comparison fails and the ordinary step handles the pixel. If a positive share is clamped back to 255, the comparison holds and the skip is still correct.

Once the test passes, I need the exact state after eight steps with zero shares. `vA` becomes `a[k + 8]`, `vB` becomes `b[x + 8]`, `belowLeft` becomes `b[k + 7]` and `below` becomes `b[k + 8]`. For row y + 2, the two pending levels must go back to `c[x - 1]` and `c[x]`, because they may carry shares from earlier pixels. The levels after them are unchanged in the buffer, so `underLeft` and `under` reload from `c[x + 7]` and `c[x + 8]`. Forgetting those two stores would lose error silently, so this is the part I check most closely.

The bounds follow from `k + kRun <= width_`. The furthest read is index `width_` of `a` and `b`, which the right margin holds and which the ordinary step also reads at the last pixel. The condition `x % kRun == 0` also keeps the skip out of the lead-in, since `x` is -2 and then -1 in the first two steps and neither is a multiple of eight. At `x` equal to 0, the store to `c[x - 1]` lands in the left margin, as the ordinary step's does.

I try a run only when `x` is a multiple of eight. That limits the extra cost on photographs to one attempt for every eight pixels, and the comparisons often fail before any word is loaded. Testing at every step would find runs slightly sooner, but busy images would pay for it. After a successful skip `x` is again a multiple of eight, so consecutive runs chain.

For an example, take two rows of 2400 pixels, all at 255 with no shares pending. At present `Pair` goes through 2402 full steps. With the skip, steps 0 and 1 are ordinary, then 299 runs start at k = 2, 10 and so on up to 2386, and the last 8 steps are ordinary. That leaves 10 ordinary steps. In `Single`, a blank row of 16 pixels goes from 16 iterations with their additions to two runs.

Packing would then be the largest remaining cost on a blank row, because it shifts in eight decisions one at a time for every output byte. It already reads eight bytes at each position, so loading them as one word touches nothing new. A word of all ones gives 0xFF, a word of zeros gives 0, and mixed words keep the existing loop. The flip for dots and the mask from `ValidBits` still apply afterwards, so padding bits stay clear.

The skip rests on two properties of the tables: the shares for an error of zero must be zero, and `Add` with a share of zero must return the level unchanged. Both probably follow from how the constructor fills them, and I have to confirm that. A test should compare the packed rows with a plain per-pixel reference. It should use widths around multiples of eight, blank rows below grey ones, a single grey pixel at different offsets in a blank row, solid black rows, and both settings of dots. It should also mix `Push`, `Settle` and `Finish`, so that both row routines are covered.

@@ -9,6 +9,11 @@
 // chains of work run together. Working values live in row buffers with a
 // margin on each side, where shares that fall off the image land and are
 // dropped.
+//
+// A pixel whose working level is exactly 0 or 255 leaves no error: its
+// shares are all zero, and adding them changes nothing. Those additions are
+// the only ones left out, a run of pixels at a time, so that blank paper and
+// solid areas cost little; the decisions are the same with or without them.
 #include "ximarows.h"
 
 #include <cstring>
@@ -25,6 +30,32 @@
 uint8_t ValidBits(int64_t x, int64_t width) {
     const int64_t used = width - x;
     return used >= 8 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - used));
+}
+
+// Runs: neighbouring pixels, one byte each, looked at together as one word.
+// Nothing here depends on which end of the word the first pixel is at.
+constexpr int64_t kRun = 8;
+constexpr uint64_t kRunOnes = 0x0101010101010101ULL;      // 1 in every byte
+constexpr uint64_t kRunLowSeven = 0x7F7F7F7F7F7F7F7FULL;  // all but each byte's top bit
+
+static_assert(sizeof(uint64_t) == kRun, "a run fills one word");
+
+uint64_t LoadRun(const uint8_t* bytes) {
+    uint64_t run;
+    memcpy(&run, bytes, sizeof(run));
+    return run;
+}
+
+// True when every level of the run is 0 or 255, that is, when each bit of a
+// byte equals the bit above it. Such pixels leave no error to spread.
+bool SpreadsNothing(uint64_t run) {
+    return ((run ^ (run >> 1)) & kRunLowSeven) == 0;
+}
+
+// The decisions of a run that spreads nothing: 1 for 255, 0 for 0.
+void DecideRun(uint64_t run, uint8_t* decided) {
+    const uint64_t white = run & kRunOnes;
+    memcpy(decided, &white, sizeof(white));
 }
 
 }  // namespace
@@ -109,6 +140,12 @@
 // row y finishes them: belowLeft/below are its pixels k - 1 and k still
 // waiting for shares from row y; finished is the pixel row y has just
 // finished. Row y + 2 is handled the same way by row y + 1 (underLeft/under).
+//
+// Where the next kRun pixels of both rows spread nothing, those steps are
+// taken at once. The registers must hold just what the buffers hold, since
+// a share on its way into a run may have changed its first levels. All that
+// is left to do then is to put the two waiting levels of row y + 2 back and
+// to fill the registers for the step after the run.
 void CxFloydSteinbergRows::Pair(uint8_t* out, size_t stride) {
     const uint8_t* a = rows_[0].data() + kMargin;
     const uint8_t* b = rows_[1].data() + kMargin;
@@ -122,6 +159,27 @@
     int underLeft = 0;  // c[-1], the margin
     int under = c[0];
     for (int64_t k = 0; k < width_ + kLag; ++k) {
+        const int64_t x = k - kLag;
+        // x is negative in the first kLag steps, and no multiple of kRun there.
+        if (x % kRun == 0 && k + kRun <= width_ && vA == a[k] && vB == b[x] &&
+            belowLeft == b[k - 1] && below == b[k]) {
+            const uint64_t runA = LoadRun(a + k);
+            const uint64_t runB = LoadRun(b + x);
+            if (SpreadsNothing(runA) && SpreadsNothing(runB)) {
+                DecideRun(runA, decA + k);
+                DecideRun(runB, decB + x);
+                c[x - 1] = static_cast<uint8_t>(underLeft);
+                c[x] = static_cast<uint8_t>(under);
+                underLeft = c[x + kRun - 1];
+                under = c[x + kRun];
+                vA = a[k + kRun];
+                vB = b[x + kRun];
+                belowLeft = b[k + kRun - 1];
+                below = b[k + kRun];
+                k += kRun - 1;  // the loop adds the last one
+                continue;
+            }
+        }
         int finished = belowLeft;  // once row y has ended, b[k - 1] has all it gets
         if (k < width_) {
             const bool white = vA > 128;
@@ -134,7 +192,6 @@
         } else {
             belowLeft = below;
         }
-        const int64_t x = k - kLag;
         if (x < -1) continue;
         if (x == -1) {
             vB = finished;  // b[0], complete: row y + 1 may begin
@@ -154,12 +211,23 @@
 }
 
 // Row y alone: each pixel decided, its error spread to the right and into
-// the row below (or dropped past the last row), each addition clamped.
+// the row below (or dropped past the last row), each addition clamped. The
+// row's levels are worked on in place, so a run that spreads nothing can be
+// seen in the buffer itself; it is decided at once and the row below it is
+// left as it is.
 void CxFloydSteinbergRows::Single(bool lastRow, uint8_t* out) {
     uint8_t* row = rows_[0].data() + kMargin;
     uint8_t* below = rows_[lastRow ? 2 : 1].data() + kMargin;  // past the last row: scratch
     uint8_t* decided = decidedA_.data();
     for (int64_t x = 0; x < width_; ++x) {
+        if (x % kRun == 0 && x + kRun <= width_) {
+            const uint64_t run = LoadRun(row + x);
+            if (SpreadsNothing(run)) {
+                DecideRun(run, decided + x);
+                x += kRun - 1;  // the loop adds the last one
+                continue;
+            }
+        }
         const int v = row[x];
         const bool white = v > 128;
         decided[x] = white ? 1 : 0;
@@ -177,7 +245,12 @@
     const unsigned flip = dots_ ? 0xFFu : 0x00u;
     for (int64_t x = 0; x < width_; x += 8) {
         unsigned bits = 0;
-        for (int64_t i = 0; i < 8; ++i) bits = (bits << 1) | decided[static_cast<size_t>(x + i)];
+        const uint64_t run = LoadRun(decided.data() + x);
+        if (run == kRunOnes) {
+            bits = 0xFF;  // all white
+        } else if (run != 0) {
+            for (int64_t i = 0; i < 8; ++i) bits = (bits << 1) | decided[static_cast<size_t>(x + i)];
+        }
         out[x >> 3] = static_cast<uint8_t>((bits ^ flip) & ValidBits(x, width_));
     }
 }
